The command line tests for runs over several folders check the exit status, the notice and the messages, but when conversions did happen they do not check which folders received them. A folder that was silently skipped, or an extra one that was converted, would pass. I want each of those cases to state where the output changes and to fail on any other difference in the tree.

Please also cover arguments not yet tried: a folder called `-` or `--help`, a single `Converted` folder, a folder reached through a link, several relative folders, and several deciding options together.

The weak spot is the end of the several-folders test. After the messages are compared, it reads `lib/convert/p.kvr` to be sure that an input did not change, and it compares the whole tree with `initial_` only under `if (!c.ran)`. So the strict comparison applies to the cases where nothing runs, and the cases where conversions happen get no look at any output file.

Take the case that passes `lib` and `empty/convert`. It expects status 0 and one line saying that no preset was found in `empty/convert`. If the program reported exactly that and left `lib/Converted/p.kvr` as it was, the present checks would still hold, because the only file they read is the input in `lib/convert`. The test's name promises conversion, yet nothing in those closing lines proves it.

The counts in the messages help only partly. `2 of 3 presets converted` in the first case says how many outputs were written, but not where. The clean cases are weaker still: `lib` named as `.`, `../lib` and `convert` expects an empty error text, so no count appears at all. I want the evidence to come from the files.

I therefore give `SeveralCase` a list, `convertedIn`, of the working folders whose output must change. The check starts from a copy of `initial_`, sets `Converted/p.kvr` of each listed folder to `"file: " + kConverted`, and compares the complete snapshot with that. With the new lines, the `lib` and `empty/convert` case lists `lib`, so an older conversion left in `lib/Converted` shows up as a map difference. A conversion written into `here` by mistake shows up in the same way.

I could instead read only the listed output files. That would catch a skipped folder but not an extra one, nor a stray file left beside an output. The snapshot comparison is already what the cases that run nothing use, so extending it to every case is the smaller idea and the stronger check. When `convertedIn` is empty, `expected` equals `initial_`, which means the old condition on `c.ran` becomes unnecessary without losing what it verified. The separate check on the input in `lib` stays, since its message names that failure directly.

One consequence needs care. The cases share one scratch folder, so once a case has converted `lib`, the next case would start with `lib` already converted, and a program that skipped it would look right. For this reason the loop writes `kStale` back into each listed output after the comparison. `initial_` is probably taken afresh just before each run in this loop, which the new expectation relies on, so I have to confirm that.

Filling in the list for the existing cases follows from their messages. The run over `here` and `lib` changes both, even though one preset in `here` is blocked by a folder standing at its output name. The two `crossed` cases change only `lib`, because `crossed` is refused. A run started inside `lib/convert` changes nothing, and neither does the one over `empty` alone. The case with `none` and a preset file as FOLDER keeps `ran` false and an empty list.

Next come the arguments that look like options. The documented rule of `ReadArguments` is that a lone `-` is a FOLDER and that every argument after `--` is one too. The present folder set has only `-x` for this, and `-x` is not a real option. A folder named `--help` is a sharper probe, since a parser that ignored `--` would print the usage and exit with 0. I add `-` and `--help` to the folders that `SetUp` builds, and I adjust the comment that describes them.

For a single FOLDER, `--` followed by `--help` must convert in the folder of that name, and so must `./--help`, which does not start with a dash. The several-folders test gets the same idea in bulk: `-x`, `--help`, `-` and the accented name after one `--`, all four converted with no message. It also gets `lib`, `--`, `--version`, where no folder called `--version` exists. That run must end with status 1 and `--version: No such file or directory`, and `lib` must stay as it was.

The information cases need their order pinned down as well. With `--version` before `--help`, the answer must be the version, and with the two swapped it must be the usage. `-h` before `--bogus` is still help, and `-V` before an empty argument is still the version, because the documented rule is that what follows a deciding option is not looked at. In the other direction, `-x` before `--bogus` must name `-x`. I also try an empty argument after `--`, which must remain the usage error about an empty FOLDER.

`WorkingFolderFor` is documented to treat `Converted` like `convert`: either name stands for its parent unless it holds a `convert` folder. In the several-folders test, `here/Converted/` is passed only together with `here` itself, so a failure to resolve it might be hidden. I add single arguments: an absolute `lib/Converted`, a relative one with a trailing slash, and a bare `Converted` from inside `lib`. Both subfolders of `nested/convert` must lead to `nested/convert`, since that is their parent.

Relative paths deserve a case where the starting folder matters. From `lib`, I pass `../nested/convert` and then `convert`. If the second were taken from the first folder instead of the start, it would reach `nested/convert` again, and `lib` would keep its older conversion. The messages would be empty either way, so only the new tree comparison tells the two apart. Starting in `nested` with `convert/convert` and `../lib` approaches the same rule from the other side, because `nested` holds no `lib`.

For the link, a symbolic link `alias` to `here` gives a second path to one folder. `here` is the useful target because it holds a blocked preset, so being visited twice would change the text. Passing `here` and `alias` must give the blocked message once, followed by `1 of 2 presets converted`. With `alias/convert` first, the same problem must be told as `alias/Converted/...`, because the first spelling is the one shown. The existing case with `empty` and its absolute path points to the same rule. Folder identity is documented as equal for two paths that reach the same folder, so I expect links to be covered.

I deliberately leave out a few tempting inputs. A differently cased `CONVERT` depends on the file system under the temporary folder, so its result would not be stable. I also leave the wording of every existing message as it stands. What these tests should pin down is where conversions land, how arguments are read, and that a folder named twice is handled once.

@@ -52,7 +52,8 @@
 // Working folders side by side in one scratch folder, each with a preset
 // to convert and an older conversion that any run there replaces:
 // "here" (where the program starts unless told otherwise), "lib", a name
-// with spaces and accents, one named like an option, and "nested/convert",
+// with spaces and accents, three that start like options ("-x", "--help",
+// which is one, and "-", which is none), and "nested/convert",
 // a convert folder that holds its own convert folder.
 class CommandLineRun : public ::testing::Test {
  protected:
@@ -60,7 +61,7 @@
 
   void SetUp() override {
     MakeFolder(root_ / "nested");
-    for (std::string folder : {"here", "lib", kAccented, "-x", "nested/convert"}) {
+    for (std::string folder : {"here", "lib", kAccented, "-x", "--help", "-", "nested/convert"}) {
       MakeFolder(root_ / folder);
       MakeFolder(root_ / (folder + "/convert"));
       MakeFolder(root_ / (folder + "/Converted"));
@@ -113,6 +114,14 @@
       {{"-it's"}, 2, "", "BrushPreset_Convertion: unknown option '-it'\\''s'\n" + tryHelp},
       {{"-\x1B]0;x\a"}, 2, "", "BrushPreset_Convertion: unknown option '-'$'\\033'']0;x'$'\\a'\n" + tryHelp},
       {{"@/lib", ""}, 2, "", "BrushPreset_Convertion: an empty FOLDER names no folder\n" + tryHelp},
+      // After "--" too, an empty argument names no folder.
+      {{"--", ""}, 2, "", "BrushPreset_Convertion: an empty FOLDER names no folder\n" + tryHelp},
+      // The first argument that decides is answered, whatever follows it.
+      {{"-h", "--bogus"}, 0, usage, ""},
+      {{"--help", "--version"}, 0, usage, ""},
+      {{"--version", "--help"}, 0, version, ""},
+      {{"-V", ""}, 0, version, ""},
+      {{"-x", "--bogus"}, 2, "", "BrushPreset_Convertion: unknown option '-x'\n" + tryHelp},
       // Help or version that could not be written is no success.
       {{"--help"}, 1, "", "", true},
       {{"--version"}, 1, "", "", true},
@@ -153,6 +162,19 @@
       // ... unless it holds a convert folder of its own.
       {"here", {"@/nested/convert"}, "nested/convert"},
       {"nested", {"convert"}, "nested/convert"},
+      // The folders inside that one stand for it, not for "nested".
+      {"nested", {"convert/convert"}, "nested/convert"},
+      {"nested", {"convert/Converted"}, "nested/convert"},
+      // The Converted folder named instead of the folder that holds it.
+      {"here", {"@/lib/Converted"}, "lib"},
+      {"here", {"../lib/Converted/"}, "lib"},
+      {"lib", {"Converted"}, "lib"},
+      // A lone "-" is a folder; an option's name is one after "--", or
+      // when it is written as a path.
+      {"", {"-"}, "-"},
+      {"", {"--", "-"}, "-"},
+      {"", {"--", "--help"}, "--help"},
+      {"", {"./--help"}, "--help"},
   };
   for (const FolderCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments) + " in " + c.runIn);
@@ -210,6 +232,7 @@
   std::vector<std::string> arguments;
   int exitStatus;
   std::string errors;  // "BrushPreset_Convertion: " begins each line
+  std::vector<std::string> convertedIn;  // the working folders whose p.kvr is converted; nothing else changes
   bool ran = true;     // the notice shown
 };
 
@@ -225,38 +248,65 @@
   MakeFolder(root_ / "crossed/convert");
   WriteFile(root_ / "crossed/convert/p.kvr", kPreset);
   ASSERT_EQ(symlink("../lib/convert", (root_ / "crossed/Converted").c_str()), 0);
+  // "alias" is a second path to "here".
+  ASSERT_EQ(symlink("here", (root_ / "alias").c_str()), 0);
   const std::string crossed =
       "crossed/Converted: is the folder convert itself, nothing converted\n1 of 2 presets converted";
   const std::string blocked = "'here/Converted/a'$'\\n''b.kvr': cannot create: Is a directory";
   const std::vector<SeveralCase> cases = {
       // Named by the folder, its convert and its Converted folder: once.
-      {"", {"here", "./lib/", "here/convert", "here/Converted/", "lib"}, 1, blocked + "\n2 of 3 presets converted"},
-      {"here", {}, 1, "'Converted/a'$'\\n''b.kvr': cannot create: Is a directory\n1 of 2 presets converted"},
-      {"lib", {".", "../lib", "convert"}, 0, ""},
-      {"", {"lib", "empty/convert"}, 0, "empty/convert: no preset found (*.kvr)"},
-      {"", {"empty", "@/empty"}, 0, "empty/convert: no preset found (*.kvr)"},
+      {"",
+       {"here", "./lib/", "here/convert", "here/Converted/", "lib"},
+       1,
+       blocked + "\n2 of 3 presets converted",
+       {"here", "lib"}},
+      {"here",
+       {},
+       1,
+       "'Converted/a'$'\\n''b.kvr': cannot create: Is a directory\n1 of 2 presets converted",
+       {"here"}},
+      {"lib", {".", "../lib", "convert"}, 0, "", {"lib"}},
+      // Reached through a link as well: once, told as it was named first.
+      {"", {"here", "alias"}, 1, blocked + "\n1 of 2 presets converted", {"here"}},
+      {"",
+       {"alias/convert", "here"},
+       1,
+       "'alias/Converted/a'$'\\n''b.kvr': cannot create: Is a directory\n1 of 2 presets converted",
+       {"here"}},
+      // After "--", every argument is a folder.
+      {"", {"--", "-x", "--help", "-", kAccented}, 0, "", {"-x", "--help", "-", kAccented}},
+      // Each relative path is taken from where the program starts, not
+      // from the folder converted before.
+      {"lib", {"../nested/convert", "convert"}, 0, "", {"nested/convert", "lib"}},
+      {"nested", {"convert/convert", "../lib"}, 0, "", {"nested/convert", "lib"}},
+      {"", {"lib", "empty/convert"}, 0, "empty/convert: no preset found (*.kvr)", {"lib"}},
+      {"", {"empty", "@/empty"}, 0, "empty/convert: no preset found (*.kvr)", {}},
       // Run inside a convert folder: advice instead of two missing folders.
       {"lib/convert",
        {},
        1,
        ".: is a convert folder itself: run the tool from its parent folder, or name the parent "
-       "(BrushPreset_Convertion ..)\n0 of 0 presets converted"},
+       "(BrushPreset_Convertion ..)\n0 of 0 presets converted",
+       {}},
       // ... or named by a path that ends inside it.
       {"",
        {"lib", "lib/convert/."},
        1,
        "lib/convert/.: is a convert folder itself: run the tool from its parent folder, or name the parent "
-       "(BrushPreset_Convertion ..)\n1 of 1 preset converted"},
+       "(BrushPreset_Convertion ..)\n1 of 1 preset converted",
+       {"lib"}},
       // A Converted that is another working folder's convert: refused,
       // whichever of the two comes first.
-      {"", {"crossed", "lib"}, 1, crossed},
-      {"", {"lib", "crossed"}, 1, crossed},
+      {"", {"crossed", "lib"}, 1, crossed, {"lib"}},
+      {"", {"lib", "crossed"}, 1, crossed, {"lib"}},
       // One FOLDER that cannot be used: each told, nothing run.
       {"",
        {"lib", "none", "lib/convert/p.kvr", "here"},
        1,
        "none: No such file or directory\nlib/convert/p.kvr: Not a directory",
+       {},
        false},
+      {"", {"lib", "--", "--version"}, 1, "--version: No such file or directory", {}, false},
   };
   for (const SeveralCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments) + " in " + c.runIn);
@@ -274,8 +324,14 @@
     }
     EXPECT_EQ(result.errors, errors);
     EXPECT_EQ(ReadFile(root_ / "lib/convert/p.kvr"), kPreset) << "an input changed";
-    if (!c.ran) {
-      EXPECT_EQ(Snapshot(root_.path()), initial_);
+    std::map<std::string, std::string> expected = initial_;
+    for (const std::string& folder : c.convertedIn) {
+      expected[folder + "/Converted/p.kvr"] = "file: " + kConverted;
+    }
+    EXPECT_EQ(Snapshot(root_.path()), expected);
+    // The next case finds older conversions again, so a folder it skips shows.
+    for (const std::string& folder : c.convertedIn) {
+      WriteFile(root_ / (folder + "/Converted/p.kvr"), kStale);
     }
   }
 }
